In the starter's access key test, the extra checks on the main window stop the whole test when a control they look for is missing. The application and mail dialogs, and the remaining languages, then go unchecked, and the failure does not say which scheduled-task button is gone. The status check also passes when the group holds no choices at all. A missing control in the main window should be reported by name and language while every other window is still checked, and an empty status group should fail.

The test walks over the languages and, inside that, over a table of windows. Each window is built, passed to `ExpectAccessKeys` and closed. Between the check and the close sits a block that runs only when the entry's name equals "main". It looks up `bbNewWinTask`, `bbEditWinTask` and `rgStatus`, compares two tool tips and demands a key on each radio button of the status group.

The trouble comes from where that block stands. `ASSERT_TRUE(create && edit)` and `ASSERT_NE(status, nullptr)` are there because the pointers are dereferenced afterwards, which is a good reason for an assertion. But a fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test body. The main window is the first entry of the table, so a failure there skips the application and mail dialogs and every language still to come. It also skips `w->close()`, although the comment there says each window gets a normal close before the next language is loaded.

Take a renamed `bbEditWinTask` as an example. At present `edit` is null in the first language, the report says that `create && edit` is false, and the test ends after one window. It does not say which of the two buttons is missing, or in which language the lookup failed. With the new code, each language reports `bbEditWinTask` by name, the tool tip of `bbNewWinTask` is still compared, the status choices are still examined, and all three windows are checked in each language.

The second weakness is quieter. The loop over `status->findChildren<QRadioButton*>()` asserts something about each element and nothing about their number. If `rgStatus` exists but holds no radio button, for instance because its choices are never filled in, the loop body runs zero times and the test passes. With the new code the same German window fails with "de: no status choices". I only demand that the list is not empty. An exact count would tie an access key test to the set of choices, which is not its subject.

The natural remedy is to give the checks for the main window a function of their own, `ExpectMainWindowTexts`. The assertions can stay fatal, because their `return` now leaves only that function, and the caller goes on to close the window and take the next one. Within it, the lookup and comparison of one button go into a small lambda, `expectToolTip`. The same rule applies there: a missing button ends only the check of that button. The `rgStatus` assertion comes after both tool tips, so nothing useful is lost when it fires.

I considered replacing the assertions with `EXPECT_NE` and an `if` around each use. That would keep the test running too, but it would nest the block even deeper. Splitting the test into one per window is another way, but it would need the overrides and the host repeated or moved into a fixture, and it would change the test's name for anyone who filters by it. Keeping the one test avoids both.

The table should also say which window has extra checks, instead of the loop comparing names. The name is a label for failure reports, and today changing "main" in the table alone would silently switch the extra checks off. A small local struct, `TWindowCase`, holds the name, the factory and an optional `Check`. Because `Check` has an empty default, the application and mail entries stay as they are, and the loop calls it only when it is set. The factories keep their purpose: a window must still be built while the language object of its loop pass exists.

None of the existing expectations becomes weaker. The four tool tip texts are the same, the choice between German and English still depends on the code "de", and each status choice must still have a key for which `AccessKeyOf` is not null. The failure messages gain the language, which matters now that one run can report the same control more than once. The function takes the window as a const reference, which is enough because `findChild` and `findChildren` are const members.

The non-empty check is the only new demand on the program. It should hold already, since the test's own comments speak of choices that keep their keys, and the status group is probably built from ordinary radio buttons. The introductory comment has to mention that demand, and that a missing control no longer holds up the other windows.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each language in AccessKeyLanguageCodes, that the starter's main window and its
  * application and mail dialogs pass ExpectAccessKeys. For the main window it also checks the
- * scheduled-task buttons' tool tips in English and German, and that each status choice has a key.
+ * scheduled-task buttons' tool tips in English and German, and that there are status choices, each
+ * with a key; a control missing there does not keep the other windows from being checked.
  * The task home, user and host are overridden first, and a scripted dialog service takes any
  * message, so building the main window needs no real account or desktop. Every window is built
  * fresh inside the scope of its language object, checked, then closed.
@@ -23,6 +24,30 @@
 
 namespace {
 
+// What only the main window has: the scheduled-task buttons say what they do, and every status
+// choice has a key. A missing control fails here and leaves the caller's loop running.
+void ExpectMainWindowTexts(const QWidget& Window, const QString& Lang)
+{
+    const bool de = Lang == QStringLiteral("de");
+    const auto expectToolTip = [&](const QString& Name, const QString& Text) {
+        const auto* button = Window.findChild<QToolButton*>(Name);
+        ASSERT_NE(button, nullptr) << Lang.toStdString() << ": no " << Name.toStdString();
+        EXPECT_EQ(button->toolTip(), Text) << Lang.toStdString() << ": " << Name.toStdString();
+    };
+    expectToolTip(QStringLiteral("bbNewWinTask"),
+        de ? QStringLiteral("Geplante Aufgabe anlegen") : QStringLiteral("Create scheduled task"));
+    expectToolTip(QStringLiteral("bbEditWinTask"),
+        de ? QStringLiteral("Geplante Aufgabe bearbeiten") : QStringLiteral("Edit scheduled task"));
+    // Choices keep their keys; only placeholder lists go without.
+    const auto* status = Window.findChild<QWidget*>(QStringLiteral("rgStatus"));
+    ASSERT_NE(status, nullptr) << Lang.toStdString() << ": no rgStatus";
+    const auto choices = status->findChildren<QRadioButton*>();
+    EXPECT_FALSE(choices.isEmpty()) << Lang.toStdString() << ": no status choices";
+    for (const QRadioButton* r : choices)
+        EXPECT_FALSE(AccessKeyOf(r->text()).isNull())
+            << Lang.toStdString() << ": " << r->text().toStdString();
+}
+
 // LvStarter's window and its dialogs as they open in English and German;
 // the scheduled-task buttons say what they do here.
 TEST(StarterAccessKeys, EveryWindowInBothLanguages)
@@ -32,43 +57,30 @@
     TScriptedDialogService dialogs;
     TScopedDialogService scope(&dialogs);
     TTestStarterHost host;
-    using TMake = std::function<std::unique_ptr<QWidget>()>;
+    struct TWindowCase {
+        const char* Name;
+        std::function<std::unique_ptr<QWidget>()> Make;
+        // Checks of this window beyond its access keys, if any.
+        std::function<void(const QWidget&, const QString&)> Check = {};
+    };
     // Factories rather than ready widgets, so each window is built while the language object of
     // that loop pass exists. The main window borrows host by reference, so host must outlive every
     // window.
-    const QList<std::pair<const char*, TMake>> windows = {
-        { "main", [&] { return std::make_unique<TMainForm>(QStringList(), host); } },
+    const QList<TWindowCase> windows = {
+        { "main", [&] { return std::make_unique<TMainForm>(QStringList(), host); },
+            ExpectMainWindowTexts },
         { "application", [] { return std::make_unique<TAppDialog>(); } },
         { "mail", [] { return std::make_unique<MailDlg::TMailDialog>(); } },
     };
     for (const QString& lang : AccessKeyLanguageCodes) {
         const TAccessKeyLanguage language(QStringLiteral("LvStarter"), lang);
-        for (const auto& [name, make] : windows) {
+        for (const auto& [name, make, check] : windows) {
             const std::unique_ptr<QWidget> w = make();
             // The label, such as "de main", identifies the failing window and language in the
             // report.
             ExpectAccessKeys(w.get(), lang + u' ' + QString::fromUtf8(name));
-            if (QString::fromUtf8(name) == QStringLiteral("main")) {
-                const bool de = lang == QStringLiteral("de");
-                const auto* create = w->findChild<QToolButton*>(QStringLiteral("bbNewWinTask"));
-                const auto* edit = w->findChild<QToolButton*>(QStringLiteral("bbEditWinTask"));
-                // ASSERT rather than EXPECT because both pointers are dereferenced below; a
-                // renamed button ends the test here instead of crashing it.
-                ASSERT_TRUE(create && edit);
-                EXPECT_EQ(create->toolTip(),
-                    de ? QStringLiteral("Geplante Aufgabe anlegen")
-                       : QStringLiteral("Create scheduled task"));
-                EXPECT_EQ(edit->toolTip(),
-                    de ? QStringLiteral("Geplante Aufgabe bearbeiten")
-                       : QStringLiteral("Edit scheduled task"));
-                // Choices keep their keys; only placeholder lists go without.
-                const auto* status = w->findChild<QWidget*>(QStringLiteral("rgStatus"));
-                ASSERT_NE(status, nullptr);
-                // Every radio button under rgStatus must carry an access key; AccessKeyOf returns
-                // a null result when the text has none.
-                for (const QRadioButton* r : status->findChildren<QRadioButton*>())
-                    EXPECT_FALSE(AccessKeyOf(r->text()).isNull()) << r->text().toStdString();
-            }
+            if (check)
+                check(*w, lang);
             // Closed before the unique_ptr deletes it, so each window gets a normal close before
             // the next language is loaded.
             w->close();
